DeepestBoxes is meant to report the most message boxes open at once since AnswerBoxes, but calling AnswerBoxes again does not restart that measurement. A second check against the same server can therefore read the maximum of an earlier one and fail without cause. Each AnswerBoxes call should begin a fresh measurement, with message boxes already open at that moment counted from the start.

AnswerBoxes does only one thing today: it installs the test object as an event filter on the application. The maximum that DeepestBoxes returns is kept in deepestBoxes_, and eventFilter only ever raises it, through std::max, when a QMessageBox receives its Show event. Nothing in AnswerBoxes touches that member, so the comment "since AnswerBoxes" holds for the first call only. After a second call, the value still covers everything since the first one. This matters because the program promises that boxes never pile up inside one another, and a script probably uses this number to check that promise. A stale maximum would blame the wrong step.

Suppose a first stretch of a script gets two boxes open at once, so deepestBoxes_ becomes 2. The script calls AnswerBoxes again and then causes three boxes that open strictly one after another. With the present lines each Show event computes std::max(2, 1), and DeepestBoxes answers 2. With the new lines the second AnswerBoxes sets the member to 0, because no box is open then, and DeepestBoxes answers 1.

Setting the member to 0 would be the shortest remedy, but it is wrong when a box is already open at the call. That box is open after AnswerBoxes, so it belongs to the maximum, yet its Show event has passed and the filter does not see it again for that opening. If it is closed before any other box opens, a reset to 0 leaves the answer at 0, which is also what a first call gives today. I therefore start from the number of boxes open at the moment of the call, which gives 1 in this case. A caller can notice this difference: DeepestBoxes may be above 0 straight after AnswerBoxes. A box that was open before the call is still not answered, since the promise to press the default button covers boxes that open from then on.

The count I need is the one eventFilter already makes over QApplication::topLevelWidgets, so I move it into a private static function, OpenBoxes, and use it in both places. One definition of an open box keeps the starting value and the later values comparable. Being private and not a slot, the function does not become part of what the bus exports. The filter's condition and the click it schedules stay as they are. Calling installEventFilter repeatedly with the same object is harmless, because Qt moves the existing filter to the front instead of adding it twice, so no box is answered twice.

A test should pin down two sequences. In the first, AnswerBoxes is called again after some boxes have come and gone, and DeepestBoxes must read 0 until the next box opens. In the second, AnswerBoxes is called while one box is open, and DeepestBoxes must read 1 at once and still read 1 after that box closes.

@@ -66,10 +66,15 @@
   }
 
   // From now on, every message box that opens has its default button pressed from inside its own
-  // loop, as a user who reads each box and presses Enter.
-  void AnswerBoxes() { qApp->installEventFilter(this); }
+  // loop, as a user who reads each box and presses Enter. Each call starts the count of
+  // DeepestBoxes again, from the boxes open at that moment.
+  void AnswerBoxes() {
+    deepestBoxes_ = OpenBoxes();
+    qApp->installEventFilter(this);
+  }
 
-  // The most message boxes open at once since AnswerBoxes.
+  // The most message boxes open at once since the last AnswerBoxes, with those that were already
+  // open then.
   int DeepestBoxes() { return deepestBoxes_; }
 
   // The bus calls the server keeps for their turn.
@@ -109,17 +114,22 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* box = qobject_cast<QMessageBox*>(watched);
     if (box && event->type() == QEvent::Show) {
-      const auto widgets = QApplication::topLevelWidgets();
-      const auto open = std::count_if(widgets.begin(), widgets.end(), [](const QWidget* w) {
-        return qobject_cast<const QMessageBox*>(w) && w->isVisible();
-      });
-      deepestBoxes_ = std::max(deepestBoxes_, static_cast<int>(open));
+      deepestBoxes_ = std::max(deepestBoxes_, OpenBoxes());
       QTimer::singleShot(0, box, [box] { box->defaultButton()->click(); });
     }
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // The message boxes open now, one inside another's loop counted as well.
+  static int OpenBoxes() {
+    const auto widgets = QApplication::topLevelWidgets();
+    const auto open = std::count_if(widgets.begin(), widgets.end(), [](const QWidget* w) {
+      return qobject_cast<const QMessageBox*>(w) && w->isVisible();
+    });
+    return static_cast<int>(open);
+  }
+
   static forms::qt::FormWindow* MainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* window = qobject_cast<forms::qt::FormWindow*>(w))
